Handing drawn commands back to the pool should cost the drawing thread as little as the taking side's own pickup does. Today the list GiveDrawn fills has no room set aside, so it reallocates step by step on the drawing thread, GiveBackDrawn copies the whole batch while holding the lock, and a growing pool allocates the shared list's larger storage under that same lock. Make room for the drawn list ahead of time, avoid the copy when no earlier commands are waiting, and keep allocation out of the lock. Order of reuse and MadeCount must stay as they are.

The pool passes command pointers through three lists. The taking thread owns taken, free sits behind the mutex, and the drawing thread owns drawn. When a new block is made, TakeUnused reserves capacity entries in taken and free, and its comment promises that giving a command back never grows "both lists". That promise leaves out drawn: GiveDrawn is a plain push_back onto a vector that nobody reserves, so its growth happens on the drawing thread, in the middle of a batch.

The lock also does more work than it needs to. GiveBackDrawn inserts the whole batch into free while holding the mutex, although free is often empty at that moment, because Take empties it in one go by swapping. In TakeUnused, free.reserve(capacity) runs under the lock as well, so the allocation, the move of the old contents and the release of the old storage all happen while the drawing thread may be waiting to give commands back. That is the moment when the pool has run short, so it is a bad time to hold the drawing thread up.

The obvious fix for drawn would be to reserve it in TakeUnused beside the other two lists. I reject that because drawn belongs to the drawing thread and is touched without the lock, so reserving it from the taking thread would be a data race. The drawing thread has to make the room itself, and it needs to know how much. It cannot read capacity, which the taking thread changes without the lock. It can read free.capacity() under the mutex, though, and that is at least the size of the pool, since TakeUnused gives free its room before it returns a command from a new block.

So GiveDrawn checks whether drawn is full and, only then, reads the room of free under the lock and reserves that much. At any other time it stays free of locking. Take an empty pool whose first block holds kFirstBlock, that is 512, commands, and a first batch of 300 drawn. Today, with a library that doubles its vectors, drawn is reallocated at 1, 2, 4 and so on up to 512, which makes ten allocations. With the new check, the first GiveDrawn reserves 512 entries and the other 299 calls just store a pointer.

For the hand-over, GiveBackDrawn can do what Take already does and trade storage. When free is empty, swapping it with drawn leaves free with exactly the sequence that inserting at its end would have produced, so the order in which commands are reused does not change. For the 300 commands above, the present code copies 300 pointers under the lock, while the swap exchanges the two vectors' internals whatever the batch size. When free still holds earlier commands, the insert remains, because those must stay ahead of the new ones.

The swap has one trap. Free must keep room for every command, or Give would start reallocating under the lock, and a later swap in Take would pass the short storage on to taken. Suppose the pool grows from 512 to 1024 commands while drawn still has room for 512. An unconditional swap would leave free with the smaller storage. I therefore swap only when drawn.capacity() is at least free's room, and insert otherwise. After the lock is released, drawn is cleared and reserved to the room just read, so after one copying hand-over it is large enough to trade the next time. When drawn already has that room, the reserve does nothing.

For growth, I build a vector of the new capacity before taking the lock, then copy into it whatever free holds and swap the two. Take has just found free empty on this path, so there is little to copy, but the drawing thread may have given commands back in between and those must not be lost. The new vector is declared before the lock guard, so it is destroyed after the guard, and the old storage is freed with the mutex already released. This fits in a small file-local function that takes the list and the mutex, which leaves the class declaration untouched.

All of this allocation still happens inside a HostAllocScope: GiveDrawn and GiveBackDrawn each open one, and TakeUnused is reached from Take, which has its own. The price is one more list of pointers sized to the pool, which is small beside the commands themselves. MadeCount is not involved, since no command is handed out earlier or later than before.

A test should pin down the behaviour around these paths. It should give a batch back with free empty and again with commands from Give already waiting, and check that each command comes out once and in the present order. It should also take more than 512 commands so that a second block is made, return all of them through GiveDrawn and GiveBackDrawn, take them again, and check that MadeCount does not move.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+using CommandList = std::vector<GXDrawCommand*>;
+
+// Gives a list guarded by mutex room for count commands, keeping those it holds. The new
+// storage is made before the lock is taken and the old one freed after it is released, so that
+// the other thread never waits for the allocator.
+void GrowShared(CommandList& list, std::mutex& mutex, size_t count) {
+    CommandList roomier;
+    roomier.reserve(count);
+    std::lock_guard lock(mutex);
+    roomier.assign(list.begin(), list.end());
+    roomier.swap(list);
+}
+
+// The commands a list guarded by mutex has room for.
+size_t SharedRoom(const CommandList& list, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    return list.capacity();
+}
+
+}  // namespace
 
 GXDrawCommandPool::~GXDrawCommandPool() {
     HostAllocScope host;
@@ -14,6 +37,7 @@
     HostAllocScope host;
     if (taken.empty()) {
         // All the commands given back since the last time at once: one lock per many draws.
+        // The lists trade their storage too, so each must have room for every command.
         std::lock_guard lock(mutex);
         taken.swap(free);
     }
@@ -33,10 +57,10 @@
         capacity += lastBlockSize;
         usedOfLast = 0;
         // Room for every command in both lists, so that giving one back or taking the given
-        // ones over never grows them.
+        // ones over never grows them. The drawn list is the drawing thread's only: that thread
+        // makes its room itself, by the room the free list has.
         taken.reserve(capacity);
-        std::lock_guard lock(mutex);
-        free.reserve(capacity);
+        GrowShared(free, mutex, capacity);
     }
     return &blocks.back()[usedOfLast++];
 }
@@ -51,6 +75,11 @@
 void GXDrawCommandPool::GiveDrawn(GXDrawCommand* command) {
     HostAllocScope host;
     Clear(*command);
+    if (drawn.size() == drawn.capacity()) {
+        // The first batch, or the pool grew during this one: room for every command at once
+        // instead of growing step by step.
+        drawn.reserve(SharedRoom(free, mutex));
+    }
     drawn.push_back(command);
 }
 
@@ -59,11 +88,23 @@
         return;
     }
     HostAllocScope host;
+    size_t room = 0;
     {
         std::lock_guard lock(mutex);
-        free.insert(free.end(), drawn.begin(), drawn.end());
+        room = free.capacity();
+        if (free.empty() && drawn.capacity() >= room) {
+            // Nothing given earlier is waiting: the lists trade places, whatever the size of
+            // the batch. Never for a smaller storage, which a later give would have to grow
+            // under the lock.
+            drawn.swap(free);
+        } else {
+            free.insert(free.end(), drawn.begin(), drawn.end());
+        }
     }
     drawn.clear();
+    // Catches up with a pool that grew, so that the next batch can trade again; otherwise the
+    // room is there already.
+    drawn.reserve(room);
 }
 
 void GXDrawCommandPool::Clear(GXDrawCommand& command) {
